The resource test is meant to prove that the files in the game folder are usable, but it can accept one that is cut off right after its magic. A file shorter than twelve bytes reports an enormous length instead of its real one, and the Ogg files have no length check at all, so four bytes reading "OggS" pass. Short files should report their true length, and an Ogg file should have to be longer than a bare page header. The reading of short and missing files should have tests of its own, so that a truncated resource cannot slip through again.

magicOf opens a resource, reads twelve bytes into a zeroed buffer, seeks to the end and stores tellg() in size. That works for any file of at least twelve bytes. When the file is shorter, read() hits the end early and sets both eofbit and failbit. seekg() clears only eofbit, so the stream is still failed, the seek does nothing, and tellg() returns -1. The cast to size_t turns that into the largest value the type can hold.

This is the worst direction for the error to go. The length is there to catch files that are too small, as the wav branch does with EXPECT_GT(size, 44u), and a tiny file gets a size that passes any such lower bound. For wav the damage is limited, because "WAVE" has to stand in bytes 8 to 11, so a file under twelve bytes already fails on its magic. A format with a shorter magic has no such protection. The picture check probably relies on a similar minimum size, so it gains from a correct length too.

The Ogg branch has a second gap: it compares the first four bytes with "OggS" and never looks at size. Take a file that holds exactly those four bytes. Today magicOf returns "OggS" followed by eight zeros, size becomes 18446744073709551615 with a 64-bit size_t, and the branch passes. Adding only a minimum size would not help, since that huge number would exceed it. Both parts are needed: with the length read correctly, size is 4, and a check that it is greater than 27 fails as it should.

I choose 27 because an Ogg page header takes 27 bytes before its segment table, so a file with any content has to be longer than that. It is the same kind of bound as the 44 for wav: it asks for more than the bare header and says nothing about how long a sound ought to be. The Ogg files the game plays are certain to exceed it if they hold any audio, so the check should not trouble the present resources. I don't want a larger, guessed minimum, because that would turn a format check into an opinion about content.

For the length itself, the smallest fix is to call clear() on the stream after the read and before the seek. Measuring the length first and then seeking back to read would also work, but it reorders the function for no benefit. Asking the file system for the size would mean handling the path a second time, and it would tie the reading to files on disk. Clearing the stream can't hide a bad file either: whatever was not read stays zero in the buffer, so the magic comparison still fails when the magic itself is cut short.

I also want to test the reading without planting broken files in the game folder. So the part that works on an open stream moves into headOf, which takes a std::istream&, and magicOf keeps its signature, opens the file and passes it on. A std::istringstream can then stand in for a file of any length. This needs the sstream header and nothing else.

An empty file and a missing one must stay distinct. magicOf returns an empty string only when the file does not open, while an empty file that does open gives twelve zero bytes and, from now on, a size of 0. The fixed width matters as well, because the wav branch calls magic.substr(8, 4), which would throw on a string shorter than eight characters. So headOf keeps returning twelve bytes in every case, padded with zeros.

The tests should pin exactly that. One cuts a sixteen-byte text to every length from 0 to 16 and expects that length back, together with the first twelve bytes or their zero-padded form. This covers both sides of the boundary: at 11 bytes the read fails and today's code would give the huge size, while at 12 it succeeds. Starting size at 99 shows that it is really written, even for length 0. The other test asks magicOf for a picture that does not exist and expects an empty string and an untouched size.

@@ -3,24 +3,36 @@
 // folder the build wrote and of the right format: the four stage pictures of
 // all five image sets, the other eight textures, the font and the window
 // icon, the fifteen effects and ten voices, and the title, restart and result
-// music.
+// music. Each holds more than the bare header of its format, and the reading
+// that tells so is itself checked on short and missing files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The first twelve bytes of f, filled up with zeros when it has fewer, and its
+// whole length in size.
+std::string headOf(std::istream& f, size_t& size) {
+    char head[12] = {};
+    f.read(head, sizeof head);
+    // Fewer than twelve bytes leave the stream failed, and tellg() would then
+    // give -1, which as a size_t is larger than any file.
+    f.clear();
+    f.seekg(0, std::ios::end);
+    size = size_t(f.tellg());
+    return std::string(head, sizeof head);
+}
+
+// Empty when the file is missing; size is then left as it was.
 std::string magicOf(const std::string& relative, size_t& size) {
     std::ifstream f(std::string(RUNELLE_GAME_DIR) + "/resource/" + relative, std::ios::binary);
     if (!f) return "";
-    char head[12] = {};
-    f.read(head, sizeof head);
-    f.seekg(0, std::ios::end);
-    size = size_t(f.tellg());
-    return std::string(head, sizeof head);
+    return headOf(f, size);
 }
 
 std::vector<std::string> manifestFiles() {
@@ -41,6 +53,25 @@
     for (const char* music : {"99", "5", "10"})
         files.push_back(std::string("sound/") + music + ".ogg");
     return files;
+}
+
+TEST(ResourceTree, AShortFileGivesItsOwnLengthAndZeros) {
+    const std::string whole = "RIFF----WAVEfmt ";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::istringstream f(whole.substr(0, length));
+        size_t size = 99;
+        const std::string head = headOf(f, size);
+        std::string expected = whole.substr(0, length);
+        expected.resize(12, '\0');
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(head, expected) << length << " bytes";
+    }
+}
+
+TEST(ResourceTree, AMissingFileGivesNoMagic) {
+    size_t size = 99;
+    EXPECT_EQ(magicOf("image/no_such_picture.bmp", size), "");
+    EXPECT_EQ(size, 99u);
 }
 
 TEST(ResourceTree, EveryManifestFileIsThereInItsFormat) {
@@ -64,6 +95,8 @@
             EXPECT_GT(size, 44u);
         } else {
             EXPECT_EQ(magic.substr(0, 4), "OggS");
+            // The header of an Ogg page alone takes 27 bytes.
+            EXPECT_GT(size, 27u);
         }
     }
 }
